When the create of a new file is given up, because its staged bytes have disappeared or because the service has refused it up to the attempt limit, changes queued behind it for the same file stay in the queue, although the file's row is deleted. Edits saved behind the create should be kept in Unsent Changes, and the rest of that file's queue should go with the create. The reported resolution should say so when the create's own bytes are gone but a later edit is kept. Likewise, when an unsent create is dropped because the file was deleted here, the staged files of its later edits should be cleaned up too.

The conflict code takes a new file out of the replica in three situations. In reconcileConflict, a createFile whose upload record names a missing file is discarded, and a createFile whose attempt reaches kAttemptsBeforeGivingUp has its bytes moved to Unsent Changes. In dropChangeOfDeletedFile, a create without an upload session is dropped because the user deleted the file. All three delete the file's extended attributes and its node row, but they disagree about the rest of its queue.

The two branches in reconcileConflict delete only the row whose id is the create's. A rename, a move, a trash or a second edit of the same node keeps its pending_operation row with the old node_id, while the node it names is deleted two statements later. dropChangeOfDeletedFile does delete by node_id, and its comment gives the reason: the service never had the file, so the rest of the queue has nothing to act on. That reason holds just as well for a create that is given up.

The leftover that matters most is a later edit. ReplicaStaging forks a staged write once it is being sent, so a save made while the create is on its way gets a staging file of its own, probably under a replaceContent operation behind the create. That file holds the user's newest bytes. The comment at the top of the source promises that staged content is never lost, and these branches do not even look at it.

Take a file nod_a with a create op1 and a later edit op2, where op1's staged file is gone and op2's exists. Under the present lines op1, the attributes and the node row are deleted, the result is "discarded a create whose staged content disappeared", and op2 remains with node_id nod_a although no such node exists any more. Sending op2 would probably name an identifier the service has never seen. With the new lines op2's file is moved to Unsent Changes, both operations and the node row are deleted, and the result says that a later edit was kept.

The second example is a create that is still refused when its attempt equals kAttemptsBeforeGivingUp, with the same op2 behind it. At present op1's bytes are kept and op2 is stranded. Afterwards op1's bytes are moved first and op2's next, then the whole queue of nod_a goes. The returned sentence stays "kept a create the service kept refusing in Unsent Changes", because it remains true when a second file is kept beside the first.

dropChangeOfDeletedFile has the opposite gap. It removes the later operations but puts only the create's own local path into staging_cleanup. A later edit's staging file then has no operation and no cleanup row, so it probably lies there until the orphan removal at mount finds it. Here the user deleted the file, so the later bytes should be discarded rather than kept, and they can take the same route as the create's own bytes.

I therefore want one way to settle the changes behind a create, with an explicit choice between keeping and discarding. settleLaterEdits takes a LaterEdits value and handles each operation in turn, and forgetCreate then deletes the queue, the attributes and the row. Widening the two deletes to node_id inside reconcileConflict would be shorter, but it would be worse than today: op2 would disappear and its bytes would become an orphan for cleanup to delete.

Another possibility is to save a contentless create by letting it upload the later edit's bytes. That would mean rewriting the upload row of one operation to belong to another, including its overlay and session state, which is the business of ReplicaStaging. Unsent Changes is already where this code puts bytes it can no longer send, so I use it here as well. The helpers are free functions in the unnamed namespace that take the connection and the staging, so the class declaration does not change.

The order inside the transaction matters. changesBehindCreate collects the identifiers before anything is changed, because a row callback of forEachRow must not write to the replica. The moves come next, while the node row still exists, since moveToUnsentChanges receives the node identifier and probably takes the kept file's name from that row. Only then does forgetCreate delete anything. The query orders by created_at and then id, which is the queue's order, so when names collide the older version should get the plain name.

A failure halfway leaves nothing half done. moveToUnsentChanges is meant to run inside the caller's transaction and puts the file back when that transaction rolls back, so keeping several files is as safe as keeping one. It returns false for an operation without an upload row or without a file, which means a queued rename or trash passes through the loop untouched and is simply deleted afterwards. An edit whose own staged file is also missing has nothing to keep and does not count as kept.

A create at the limit that has no bytes of its own to move still falls through to the waiting branch. settleLaterEdits runs only after the create's own move has succeeded, so in that case the later changes stay queued behind a create that is itself still queued. That is correct, because the node row is still there for them. Folders take the same path and are not affected.

forgetCreate matches the operation by id as well as by node_id. For a create the two should agree, but the present code always deletes by id, and keeping that condition means the create cannot outlive its node if the caller's copy of the operation is slightly stale. In dropChangeOfDeletedFile a replaceContent still deletes only its own row, because the service has that file and the deletion behind the edit must still be sent.

The only result a caller can see differently is the new sentence for a contentless create with a kept edit. A plain contentless create returns the sentence it returns today, so comparisons against that text keep working. SyncEnginePushOutcomes.cc stores the returned sentence in a string, and it is worth checking that nothing there matches on the exact wording. The comment above the transaction in dropChangeOfDeletedFile speaks of a single staged file, so it becomes plural.

Tests should queue a create and a forked edit, delete the create's staging file, and check the new sentence, the edit's bytes in Unsent Changes, and an empty queue for the node. A second case should do the same at the attempt limit and expect two kept files. A third should put only a rename behind a contentless create and expect the old sentence with no operation left. For dropChangeOfDeletedFile, a deleted file with a create and a later edit should end with both staging files gone and nothing in Unsent Changes.

@@ -1,8 +1,11 @@
 // An operation the service rejected as a conflict becomes something that can
-// be sent again or that gives the change up, never losing staged content.
+// be sent again or that gives the change up, never losing staged content. A
+// create that is given up takes the rest of its file's queue with it.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Shared/Records/ConflictedCopyName.h"
 #include "Shared/Records/TypedIdentifier.h"
@@ -16,6 +19,8 @@
 constexpr const char* kRestoredNamespace = "restored the last confirmed namespace state";
 constexpr const char* kDiscardedMissingCreate = "discarded missing optimistic create";
 constexpr const char* kDiscardedContentless = "discarded a create whose staged content disappeared";
+constexpr const char* kKeptEditOfContentless =
+    "discarded a create whose staged content disappeared and kept its later edit in Unsent Changes";
 constexpr const char* kMovedToRoot =
     "renamed optimistic item and moved it to the Drive root for retry";
 constexpr const char* kKeptDeletedEdit =
@@ -42,6 +47,57 @@
 bool fileExists(const std::optional<std::string>& path) {
   std::error_code ec;
   return path && std::filesystem::exists(*path, ec);
+}
+
+// What becomes of the edits staged behind a create that leaves the queue:
+// the user still wants their bytes, or deleted the file they were made to.
+enum class LaterEdits { keepInUnsentChanges, discard };
+
+// The changes queued for a create's node beside the create itself, in queue
+// order. Read inside the caller's transaction, so none joins them before
+// they are settled.
+std::vector<std::string> changesBehindCreate(ReplicaConnection& connection,
+                                             const PendingOperation& create) {
+  std::vector<std::string> ids;
+  connection.forEachRow(
+      "SELECT id FROM pending_operation\nWHERE node_id = ? AND id != ?\n"
+      "ORDER BY created_at, id",
+      {ReplicaBinding::text(create.nodeId), ReplicaBinding::text(create.id)},
+      [&ids](const SQLiteStatement& row) { ids.push_back(row.text(0)); });
+  return ids;
+}
+
+// Notes a staged file for removal once the caller's transaction is durable.
+void queueStagedFileRemoval(ReplicaConnection& connection, const std::string& path) {
+  connection.execute("INSERT OR IGNORE INTO staging_cleanup(path, created_at) VALUES(?, ?)",
+                     {ReplicaBinding::text(path),
+                      ReplicaBinding::real(Date::now().secondsSince1970())});
+}
+
+// Settles the bytes staged behind a create, before forgetCreate() takes the
+// rows that name them. Returns whether any were kept in Unsent Changes. A
+// change without staged bytes (a rename, a removal) needs nothing here.
+bool settleLaterEdits(ReplicaConnection& connection, ReplicaStaging& staging,
+                      const PendingOperation& create, LaterEdits laterEdits) {
+  bool kept = false;
+  for (const std::string& id : changesBehindCreate(connection, create)) {
+    if (laterEdits == LaterEdits::keepInUnsentChanges) {
+      if (staging.moveToUnsentChanges(id, create.driveId, create.nodeId)) kept = true;
+    } else if (std::optional<std::string> path = staging.uploadRecord(id)) {
+      queueStagedFileRemoval(connection, *path);
+    }
+  }
+  return kept;
+}
+
+// Takes a file the service never had out of the replica: its create, the
+// changes queued behind it, its attributes and its row.
+void forgetCreate(ReplicaConnection& connection, const PendingOperation& create) {
+  const ReplicaBinding node = ReplicaBinding::text(create.nodeId);
+  connection.execute("DELETE FROM pending_operation WHERE id = ? OR node_id = ?",
+                     {ReplicaBinding::text(create.id), node});
+  connection.execute("DELETE FROM extended_attribute WHERE node_id = ?", {node});
+  connection.execute("DELETE FROM node WHERE id = ?", {node});
 }
 
 }  // namespace
@@ -100,22 +156,22 @@
         if (operation.kind == PendingOperationKind::createFile) {
           std::optional<std::string> path = staging_.uploadRecord(operation.id);
           if (path && !fileExists(path)) {
-            const Binding node = Binding::text(operation.nodeId);
-            connection_.execute("DELETE FROM pending_operation WHERE id = ?", {opId});
-            connection_.execute("DELETE FROM extended_attribute WHERE node_id = ?", {node});
-            connection_.execute("DELETE FROM node WHERE id = ?", {node});
-            return kDiscardedContentless;
+            // An edit saved while the create was being sent has a staged
+            // file of its own, which may still be there.
+            const bool kept = settleLaterEdits(connection_, staging_, operation,
+                                               LaterEdits::keepInUnsentChanges);
+            forgetCreate(connection_, operation);
+            return kept ? kKeptEditOfContentless : kDiscardedContentless;
           }
         }
         if (attempt >= kAttemptsBeforeGivingUp) {
           // Refused again and again: no further name and no further upload.
-          // The bytes of a file are kept where the user finds them.
+          // The bytes of a file are kept where the user finds them, those of
+          // the edits saved behind its create after the create's own.
           if (operation.kind == PendingOperationKind::createFile &&
               staging_.moveToUnsentChanges(operation.id, operation.driveId, operation.nodeId)) {
-            const Binding node = Binding::text(operation.nodeId);
-            connection_.execute("DELETE FROM pending_operation WHERE id = ?", {opId});
-            connection_.execute("DELETE FROM extended_attribute WHERE node_id = ?", {node});
-            connection_.execute("DELETE FROM node WHERE id = ?", {node});
+            settleLaterEdits(connection_, staging_, operation, LaterEdits::keepInUnsentChanges);
+            forgetCreate(connection_, operation);
             return kKeptRefusedCreate;
           }
           // A folder stays here as it is and is asked for at the longest delay.
@@ -210,8 +266,8 @@
 bool ReplicaQueue::dropChangeOfDeletedFile(const PendingOperation& operation) {
   const bool create = operation.kind == PendingOperationKind::createFile;
   if (!create && operation.kind != PendingOperationKind::replaceContent) return false;
-  // The transaction's own hold: the staged file is removed after the lock is
-  // let go and the change is durable.
+  // The transaction's own hold: the staged files are removed after the lock
+  // is let go and the change is durable.
   const bool dropped = connection_.transaction([&] {
     std::optional<StorageNode> current = nodes_.anyNode(operation.nodeId);
     if (current && !current->deleted) return false;
@@ -220,20 +276,16 @@
     // service: it goes through, and the deletion behind it removes the file.
     if (create && upload && upload->sessionId) return false;
     // The staged bytes go the way of a committed change's.
-    if (upload) {
-      connection_.execute(
-          "INSERT OR IGNORE INTO staging_cleanup(path, created_at) VALUES(?, ?)",
-          {Binding::text(upload->localPath), Binding::real(Date::now().secondsSince1970())});
-    }
-    connection_.execute("DELETE FROM pending_operation WHERE id = ?",
-                        {Binding::text(operation.id)});
+    if (upload) queueStagedFileRemoval(connection_, upload->localPath);
     if (create) {
       // The service never had the file: its deletion and the rest of its
-      // queue have nothing to act on.
-      const Binding node = Binding::text(operation.nodeId);
-      connection_.execute("DELETE FROM pending_operation WHERE node_id = ?", {node});
-      connection_.execute("DELETE FROM extended_attribute WHERE node_id = ?", {node});
-      connection_.execute("DELETE FROM node WHERE id = ?", {node});
+      // queue have nothing to act on. The deletion supersedes the edits
+      // saved behind the create too, so their staged bytes go as well.
+      settleLaterEdits(connection_, staging_, operation, LaterEdits::discard);
+      forgetCreate(connection_, operation);
+    } else {
+      connection_.execute("DELETE FROM pending_operation WHERE id = ?",
+                          {Binding::text(operation.id)});
     }
     return true;
   });
